The tests for programs with more rights than their caller only try a program of root, with either the set-user-ID or the set-group-ID bit. A program of some other user, or one with both bits, is never tried. The test also lacks a counter-check: it would pass if the copied host never started the library for an unrelated reason. Please cover these cases, and show that the same program does start the library once the bits are gone. For file capabilities, show that the program obeys its environment again after they are taken away. A failure in the set-ID test should say which case it belongs to.

The set-ID test goes through two modes, 04755 and 02755, and runs the program once without and once with a bundle for each. Nothing in that loop changes the owner, so the program stays with the user who runs the test, and that is root. The test's name speaks of another user or group, but the only other user it tries is the most special one.

That matters because root is easy to single out. A library that only compared the effective user with 0 would pass the case with mode 04755 today. With a program of user 65533 and the same mode, the effective user is 65533 and the real one is 65534, so such a comparison would find nothing unusual and the test would fail. The library should keep still in both cases, because in both the program has rights that its caller lacks.

The second gap is the combination of the bits. Mode 06755 changes user and group together, and the test expects exactly one error line from each run. An implementation that reported user and group separately would print two lines for 06755 and one for each mode in use today. Adding the mode to the list is enough to pin this down, since the existing count of newlines already says what is wanted.

The third gap is that every expectation in the set-ID test is about something that does not happen, apart from the error line. The caller's directory is untouched and the service has no connection. Those two hold just as well if the host never starts the library at all or ignores its lines. The capability test handles this better: it first runs the program without rights and says in a comment that this is how the checks below can fail. The set-ID test deserves the same.

For the owners I add a constant for a third user, 65533, next to the caller's 65534. A number without an account is enough, because chown and the kernel work with numbers. I use the same number for the group, so a single loop variable describes both, and mode 04755 still changes only the user while 02755 changes only the group.

Setting the owner and the mode belongs together, and the order matters: on Linux, a change of the owner clears the set-ID bits. If the mode came first, the program would run with no additional rights and the test would fail for a confusing reason. So the fixture gets a small function, `give`, that calls chown and then sets the mode, with a comment on the order. It uses a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a run with the wrong owner would tell us nothing.

I considered a table of owner, group and mode with a description for each row. Two nested loops over owners and modes say the same with less text, and they cannot leave out a combination by accident. They give two owners times three modes times two bundle states, so twelve runs instead of four. These runs only play four short lines each, so the additional time should be small.

With twelve runs, a failure has to name its case. I add a `SCOPED_TRACE` with the owner, the mode and the bundle. Mode 04755 shifted right by nine bits is 4, so the trace reads "owner 65533, mode 4755" without a stream for octal output. For the same reason I move the checks for the untouched directory and for zero connections into the innermost loop. They then hold after each run rather than once at the end, which is stricter, and a breach points to the run that caused it.

The counter-check comes after the loops, because it does connect to the service and would spoil the expectation of zero connections if it came first. It runs the program of each owner with mode 0755 and expects three things: no message that the library does not start, a Library directory in the caller's home, and more connections than before. For the second owner the count from the first is already above zero, so I compare with the number taken just before the run. The lines end with a pause, since the request to the service probably needs a moment after the start.

Between these two runs the caller's directory has to be emptied, otherwise the home of the first run would satisfy the check of the second. The capability test already removes the home and the key file by hand, so I put both removals into a fixture function, `clean`, and let both tests use it. The check for the Library directory becomes `hasHome` for the same reason.

In the capability test the present lines show that the program obeys before the capability is set. That leaves one question open: whether the later difference comes from the capability or from something else that changed on the way, such as state kept between the runs. Taking the capability away with `setcap -r` and repeating the first checks answers it. The second run of those checks needs the same starting point, so the directory is cleaned first, which also removes the empty key file that the run with curl leaves.

The four checks of obedience then occur twice, so I collect them in a lambda, `expectItObeys`, instead of copying them. None of them is weakened. With the misleading address the service of the bundle is not asked, the home exists, with an empty address the service is asked, and the key file has content. The lambda cleans up at its end, exactly where the present lines remove the home and the keys.

The command for `setcap` is a fixed string today. Since I need it with two different arguments, it becomes a lambda that takes the argument and returns whether the command succeeded. Failure to set the capability still skips the rest of the test, because some file systems have no support for it. Failure to remove it is an assertion instead: once setting has worked, removal should work too, and going on would test the wrong thing.

I leave one tempting case out: a program that belongs to the caller and has the set-user-ID bit. It gives the caller nothing new, so the library probably starts, but that depends on how it detects additional rights, and I would have to check that before pinning it. Finally, the comment at the top says that root plays both users, which is incomplete once some programs belong to a third one, so I adjust it.

@@ -1,5 +1,6 @@
 // Another user, or the user of a program with more rights, prepares files or the environment of a real process. Root
-// plays both users; as any other user, the tests that need a second one are skipped.
+// plays both users, also where a program belongs to a third one; as any other user, the tests that need a second one
+// are skipped.
 
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kCaller = 65534;
+constexpr uid_t kThird = 65533;  // neither root nor the caller; its group has the same number
 const Texts kAsCaller{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
 
 // --- A planted home
@@ -70,6 +72,21 @@
   [[nodiscard]] std::string program() const { return place_ + "/program"; }
   [[nodiscard]] std::string callers() const { return place_ + "/of-the-caller"; }
   [[nodiscard]] bool isUntouched() const { return fs::is_empty(callers()); }
+  /// Returns whether the program has used the home that the caller's environment names.
+  [[nodiscard]] bool hasHome() const { return fs::exists(callers() + "/home/Library"); }
+
+  /// Removes what a program that obeys its environment leaves with the caller.
+  void clean() const {
+    fs::remove_all(callers() + "/home");
+    fs::remove(callers() + "/keys");
+  }
+
+  /// Gives the program to `owner` and to the group of the same number. Sets the mode last, because a change of the
+  /// owner clears the set-ID bits.
+  void give(uid_t owner, unsigned mode) const {
+    ASSERT_EQ(chown(program().c_str(), owner, owner), 0);
+    fs::permissions(program(), fs::perms(mode));
+  }
 
   /// Runs the program as the caller until its end, with the caller's environment. Returns its errors.
   [[nodiscard]] std::string runToEnd(Program::Environment environment, const Texts& lines) {
@@ -87,26 +104,44 @@
 
 TEST_F(Rights, OfAnotherUserOrGroupKeepTheLibraryFromStarting) {
   if (kSanitizer == "address") GTEST_SKIP() << "such a process hides from the leak check, which then ends it";
-  for (const auto mode : {04755U, 02755U}) {
-    // A bundle of root would start the library at load.
-    for (const bool hasBundle : {false, true}) {
-      if (hasBundle) {
-        writeFileForTest(program() + ".bundle/Info.plist",
-                         "<plist><dict><key>Kelvo</key><dict><key>Core</key><string>a</string></dict></dict></plist>");
+  const std::string infoPlist =
+      "<plist><dict><key>Kelvo</key><dict><key>Core</key><string>a</string></dict></dict></plist>";
+  for (const uid_t owner : {uid_t{0}, kThird}) {
+    for (const auto mode : {04755U, 02755U, 06755U}) {
+      ASSERT_NO_FATAL_FAILURE(give(owner, mode));
+      // A bundle of root would start the library at load.
+      for (const bool hasBundle : {false, true}) {
+        SCOPED_TRACE("owner " + std::to_string(owner) + ", mode " + std::to_string(mode >> 9U) + "755" +
+                     (hasBundle ? ", with a bundle" : ""));
+        if (hasBundle) writeFileForTest(program() + ".bundle/Info.plist", infoPlist);
+        const auto errors = runToEnd({}, {"start", "Event", "background", "start"});
+        EXPECT_EQ(count(errors, "<KLV ERROR> The library does not start: "), 1U) << errors;
+        EXPECT_EQ(count(errors, "\n"), 1U) << errors;
+        EXPECT_TRUE(isUntouched());
+        EXPECT_EQ(service.numberOfConnections(), 0U);
       }
-      fs::permissions(program(), fs::perms(mode));
-      const auto errors = runToEnd({}, {"start", "Event", "background", "start"});
-      EXPECT_EQ(count(errors, "<KLV ERROR> The library does not start: "), 1U) << errors;
-      EXPECT_EQ(count(errors, "\n"), 1U) << errors;
+      fs::remove_all(program() + ".bundle");
     }
-    fs::remove_all(program() + ".bundle");
-  }
-  EXPECT_TRUE(isUntouched());
-  EXPECT_EQ(service.numberOfConnections(), 0U);
+  }
+
+  // Without more rights, the same program starts the library, whoever owns it: the checks above can fail.
+  for (const uid_t owner : {uid_t{0}, kThird}) {
+    SCOPED_TRACE("owner " + std::to_string(owner) + ", mode 755");
+    ASSERT_NO_FATAL_FAILURE(give(owner, 0755U));
+    const auto before = service.numberOfConnections();
+    const auto errors = runToEnd({}, {"start", "Event", "pause 1000000"});
+    EXPECT_EQ(count(errors, "The library does not start"), 0U) << errors;
+    EXPECT_TRUE(hasHome());
+    EXPECT_GT(service.numberOfConnections(), before);
+    clean();
+  }
 }
 
 TEST_F(Rights, OfFileCapabilitiesMakeTheLibraryIgnoreTheEnvironment) {
-  const std::string setCapability = "PATH=$PATH:/usr/sbin:/sbin setcap cap_net_raw+ep " + program();
+  /// Changes the capabilities of the program. Returns false on failure.
+  const auto setcap = [&](const std::string& change) {
+    return std::system(("PATH=$PATH:/usr/sbin:/sbin setcap " + change + " " + program()).c_str()) == 0;
+  };
   collector::Server secure;
   const auto trusting = serveTLS(secure, "IP:127.0.0.1", 2, true);
   fs::permissions(home() + "/certificate.pem", fs::perms(0644));
@@ -122,20 +157,28 @@
     return secure.requests("/enabled-status").size() > before;
   };
   const Program::Environment misleading{{"KELVO_SERVER_BASE_URL", "http://127.0.0.1:1"}};
+  /// Expects that the program obeys the caller's environment, and removes what it leaves.
+  const auto expectItObeys = [&] {
+    EXPECT_FALSE(asks(misleading, {}));
+    EXPECT_TRUE(hasHome());
+    EXPECT_TRUE(asks({{"KELVO_SERVER_BASE_URL", ""}}, {}));
+    EXPECT_NE(contentOf(keys), "");
+    clean();
+  };
   // Without more rights, the program obeys its environment: the checks below can fail.
-  EXPECT_FALSE(asks(misleading, {}));
-  EXPECT_TRUE(fs::exists(callers() + "/home/Library"));
-  EXPECT_TRUE(asks({{"KELVO_SERVER_BASE_URL", ""}}, {}));
-  EXPECT_NE(contentOf(keys), "");
-  fs::remove_all(callers() + "/home");
-  fs::remove(keys);
-
-  if (std::system(setCapability.c_str()) != 0) GTEST_SKIP() << "file capabilities cannot be set here";
+  expectItObeys();
+
+  if (!setcap("cap_net_raw+ep")) GTEST_SKIP() << "file capabilities cannot be set here";
   EXPECT_TRUE(asks(misleading, {}));
   EXPECT_TRUE(isUntouched());
   EXPECT_TRUE(asks(misleading, {"curl"}));
   EXPECT_TRUE(fs::exists(keys)) << "the host's own curl obeys the variable";
   EXPECT_EQ(contentOf(keys), "");
+
+  // The capability alone makes the difference: without it, the same program obeys again.
+  clean();
+  ASSERT_TRUE(setcap("-r"));
+  expectItObeys();
 }
 
 // --- The limit on the size of files
